The check that compares a recording with ffprobe's view of it does its two queries in two different ways. Each query spells out the same command prefix, output format and quoted path, and the numbers in the answers are read by two separate scanners, one in a helper and one as a loop in the middle of the check. Please remove this duplication, so that the check reads as the two comparisons it makes: frames and samples. The commands sent and the verdicts on ffprobe's counts should stay as they are, including N/A for a stream without frames and failure when no answer comes back.

The independent check asks ffprobe two questions about the finished file: how many video frames it can read, and how many audio samples each decoded frame holds. Both go through `Run`, which takes a complete command line, adds `2>/dev/null` and returns the output. As a result, both call sites have to repeat `ffprobe -v error`, `-of csv=p=0` and the quoted path kept in `q`, and only the middle of each command really differs.

The answers are parsed twice as well. `FirstNumber` walks to the first digit and calls `strtoll`, returning -1 when there is no digit. The audio half has its own loop, which calls `strtoll` at each position, steps one character forward when nothing was converted, and adds up the rest. Both pieces of code pull decimal numbers out of csv text, but the second one takes about ten lines in the middle of a function whose subject is the file. A reader has to work through pointer handling to learn that the check is a simple sum.

I want one function that asks and one that reads. `Run` becomes `Probe`, which takes the query and the path and builds the command around them. `FirstNumber` becomes `Numbers`, which returns the numbers of a text in order. The frame check then uses the first element and the sample check uses the sum from `std::accumulate`, which needs `<numeric>` among the includes. I prefer this to leaving `Run` general and adding a wrapper on top, because both commands in this check are ffprobe calls and a further layer would only pass a string along. The helpers sit in an unnamed namespace, so no other file can depend on the old names; any other use within the file would stop the build.

One tempting step further is a single function that returns the numbers directly from the query. I avoid it because the frame check needs the raw text. ffprobe reports a stream without frames as N/A, and the check turns that into 0, while an empty answer, for example because ffprobe could not run, has to stay -1 so that it matches no frame count. Both texts contain no digits, so a list of numbers alone cannot tell them apart. `counted` therefore stays a string, and the N/A test on it stays in front of the numeric reading.

Some values show that the results carry over. For the answer "150\n" `FirstNumber` gives 150 today, and `Numbers` gives a list whose front is 150. For "N/A\n" both versions give 0 through the same `find` test. For an empty text today's result is -1, and with the new lines the list is empty, which also yields -1. For the audio answer "1920\n1920\n" the present loop adds 1920 twice and reaches 3840, and the sum over the two list elements is 3840 as well. An empty audio answer gives 0 in both versions.

The one difference in parsing is the sign. The present audio loop hands a minus sign to `strtoll`, so "-5" would count as -5, while `Numbers` starts only at a digit, as `FirstNumber` does, and would read 5. A count of samples in a frame is not negative, so this cannot matter for what the query returns, and one rule for both answers is easier to state in a comment.

The command text itself should not move. `Probe` puts `-of csv=p=0` after the query and before the quoted path, which is the order both calls use now, and the error stream is still discarded. I also do not demand that the frame answer holds exactly one number. Today anything after the first number is ignored, and tightening that would be a different change with its own risk across ffprobe versions.

No new test case is needed, since these lines are themselves part of the checking code. What has to hold is that both comparisons remain: `o.frames` against the counted frames, and the accepted audio chunks times `kAudioSamples` against the sum. The cases worth watching when the suite runs are a recording with no frames at all, which takes the N/A path, and one with many audio frames, which exercises the sum over a longer list.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <algorithm>
+#include <numeric>
 
 #include "AVIOutputFile.h"
 #include "riff_walker.h"
@@ -27,9 +28,12 @@
 
 namespace {
 
-std::string Run(const std::string& cmd) {
+// What ffprobe answers to a query about a file, as bare csv values; empty
+// when it gives no answer.
+std::string Probe(const std::string& query, const std::string& path) {
   std::string out;
-  FILE* p = popen((cmd + " 2>/dev/null").c_str(), "r");
+  std::string cmd = "ffprobe -v error " + query + " -of csv=p=0 '" + path + "' 2>/dev/null";
+  FILE* p = popen(cmd.c_str(), "r");
   if (!p) return out;
   char buf[4096];
   size_t n;
@@ -38,10 +42,20 @@
   return out;
 }
 
-long long FirstNumber(const std::string& s) {
-  const char* p = s.c_str();
-  while (*p && (*p < '0' || *p > '9')) ++p;
-  return *p ? strtoll(p, nullptr, 10) : -1;
+// The runs of digits in a text as numbers, in order; anything between them
+// is skipped.
+std::vector<long long> Numbers(const std::string& s) {
+  std::vector<long long> out;
+  for (const char* p = s.c_str(); *p;) {
+    if (*p < '0' || *p > '9') {
+      ++p;
+      continue;
+    }
+    char* e;
+    out.push_back(strtoll(p, &e, 10));
+    p = e;
+  }
+  return out;
 }
 
 uint32_t U32(const std::vector<uint8_t>& v, size_t off) {
@@ -245,24 +259,13 @@
   }
 
   // An independent reader sees the same frames and samples.
-  std::string q = "'" + path + "'";
-  std::string counted = Run("ffprobe -v error -count_frames -select_streams v -show_entries "
-                            "stream=nb_read_frames -of csv=p=0 " + q);
-  // A stream without frames is reported as N/A.
-  long long frames = counted.find("N/A") == 0 ? 0 : FirstNumber(counted);
+  std::string counted = Probe("-count_frames -select_streams v -show_entries stream=nb_read_frames", path);
+  std::vector<long long> counts = Numbers(counted);
+  // A stream without frames is reported as N/A; no answer matches no count.
+  long long frames = counted.find("N/A") == 0 ? 0 : counts.empty() ? -1 : counts.front();
   EXPECT_EQ(o.frames, frames);
-  long long samples = 0;
-  std::string perFrame = Run("ffprobe -v error -select_streams a -show_entries frame=nb_samples -of csv=p=0 " + q);
-  for (const char* p = perFrame.c_str(); *p;) {
-    char* e;
-    long long v = strtoll(p, &e, 10);
-    if (e == p) {
-      ++p;
-      continue;
-    }
-    samples += v;
-    p = e;
-  }
+  std::vector<long long> perFrame = Numbers(Probe("-select_streams a -show_entries frame=nb_samples", path));
+  long long samples = std::accumulate(perFrame.begin(), perFrame.end(), 0LL);
   EXPECT_EQ((long long)o.audioChunks * kAudioSamples, samples);
 }
 
